Running chtypes.exe from the Windows tests should leave the test process and the working folder as it found them. Today a run removes CHANNELTYPE_DATA_FILE and NO_COLOR for good, even if the developer had set them. If an argument is refused with an exception, the data file setting stays in force, and chtypes.out and chtypes.err stay behind. After a timeout, the output is read and deleted while the child may still be ending. Please have both variables return to their former state, and both files removed, on each of these paths. What the child sees must not change.

RunChtypes and RunChtypesOn prepare the child's environment by changing the environment of the test process, because the child inherits it. That is a reasonable approach for a test helper, but the change is never undone properly. RunChtypes sets CHANNELTYPE_DATA_FILE and later removes it, and it removes NO_COLOR without ever giving it back. RunChtypesOn removes both variables and stops there. Neither function looks at what the variables held before.

Suppose a developer starts the tests with CHANNELTYPE_DATA_FILE set to C:\d\my.xml and NO_COLOR set to 1. A call such as RunChtypes({L"check", path}, work) passes a null value for both variables before the start, and passes null for CHANNELTYPE_DATA_FILE once more after it. From then on, neither variable exists in the test process. Any later code that reads them, or any process started by other means, sees an environment that the developer did not choose.

The second weakness concerns exceptions. The cleanup in RunChtypes consists of plain statements after the call to Start, so it runs only when Start returns. Start can throw, because an argument that quoting alone does not keep is answered with std::invalid_argument. The comment above CommandLine says that such arguments never occur, but a new test can easily pass a folder name with a trailing backslash, and then the cleanup is skipped.

Take RunChtypes({L"check", L"C:\\t\\"}, work, L"C:\\t\\form.xml"), whose second argument ends in a backslash. At present CHANNELTYPE_DATA_FILE becomes C:\t\form.xml, both output files are created, and then the exception leaves the function. The three Handle objects close what they own, but the variable keeps C:\t\form.xml, and an empty chtypes.out and chtypes.err remain in work. The failure of one test thereby changes the conditions for whatever runs next.

The third weakness is the timeout branch in Start. TerminateProcess only initiates the termination and returns without waiting for it, and Start returns immediately afterwards. The child has its own inherited handles to the two output files and keeps them until it has really ended. RunChtypes may therefore read the files while the child is still going away. The deletion may also stay pending, in which case creating the same names in the next run can fail.

All three have the same cause: the end of a run is not tied to the state that the run has changed. The file already has a good model for this in Handle, which releases its resource in the destructor. I want to treat the variables and the output files in the same way. A try and catch around Start would cover the exception, but it would repeat the cleanup in two places and still would not know the former values.

Another option is to build a separate environment block and hand it to CreateProcessW, so that the test process is never changed. That is attractive in principle, but it means copying the whole environment, replacing two entries regardless of letter case and keeping the block in its required format. That is much more code than two saved strings, and it has more ways to go wrong. Saving and restoring keeps the inheritance that the child relies on today.

For the variables I add a small class, ScopedVariable, which stores the former value in its constructor and puts it back in its destructor. Reading the old value needs some care, because a variable can be absent or can be set to empty text, and the two must not be confused. When GetEnvironmentVariableW is called without a buffer, it returns the required size including the terminating zero. An empty variable therefore gives 1, and an absent one gives 0.

With C:\d\my.xml the first call returns 12, and the second call returns 11, the length without the terminating zero, so the stored string has exactly the right size. For NO_COLOR set to 1 the two numbers are 2 and 1. The destructor then passes either the stored text or null to SetEnvironmentVariableW. The new value is set only after the copy is complete, so a failed allocation in the constructor leaves the environment untouched.

For the output files I add ScratchFile, which holds a path and deletes the file in its destructor. The order of declaration matters here. The two ScratchFile objects belong before the inner block in RunChtypes, while the handles and the variables belong inside it. When the block ends, the handles are closed first and the environment is restored after them. The files are read next, and they are deleted only when the function is left. An exception unwinds the same objects in the same order, without the reading.

With these objects, the call with the trailing backslash still throws std::invalid_argument, so a test sees the same failure. The difference is what it leaves behind: CHANNELTYPE_DATA_FILE returns to its former value, or to being absent, and both files are gone from work. In the first example, C:\d\my.xml and 1 are back when RunChtypes returns. The child itself still sees the data file that the caller asked for, or none, and never sees NO_COLOR.

For the timeout, I wait on the process handle again after TerminateProcess. By the time that handle is signalled, the child has ended and no longer holds its handles to the files. This wait needs a limit as well, because a termination can itself be held up, for example by input or output that is still pending. I choose 10000 ms, so a hanging child costs at most that much on top of the existing 60000 ms. The returned code remains 0xFFFFFFFF in this branch.

RunChtypesOn needs the same two variable objects but no scratch files, since its output goes to a handle that the caller owns. ConsoleProbe runs the same arguments through both functions and compares the texts, so it matters that both remove NO_COLOR and give the child the same environment during the run. That continues to hold. One thing I would still check is whether any other test relies on the variables being gone after a run, although that is probably not the case.

A test should pin down the former state in three variants: absent, set to empty text and set to a real value, each compared before and after a call to either function. A further test should pass an argument ending in a backslash, expect std::invalid_argument, and then check that CHANNELTYPE_DATA_FILE is unchanged and that work contains neither chtypes.out nor chtypes.err. The timeout is harder to test, because it needs a child that hangs for 60000 ms, so I would leave that branch to review.

@@ -29,8 +29,39 @@
     HANDLE m_h;
 };
 
+// An environment variable of this process that holds another value, or is absent, for as long as
+// the object lives. Its former state comes back on every way out.
+class ScopedVariable {
+public:
+    // A null value removes the variable.
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name)
+    {
+        // With no buffer the call returns the size needed, the terminating zero included: a
+        // variable set to empty text gives 1, and 0 means that there is none.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            m_former.resize(size);
+            // The second call returns the length without the terminating zero.
+            m_former.resize(GetEnvironmentVariableW(name, &m_former[0], size));
+            m_wasSet = true;
+        }
+        // Changed last: if the copy above throws, the environment is still untouched.
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_wasSet ? m_former.c_str() : nullptr); }
+    // One owner per change: a copy would put the former value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name; // a literal, which outlives the object
+    std::wstring m_former;
+    bool m_wasSet = false;
+};
+
 // The arguments are file names and words, which never hold a quote or
-// end in a backslash: quoting each is enough.
+// end in a backslash: quoting each is enough. Any other argument throws
+// std::invalid_argument, which passes through Start to its callers.
 std::wstring CommandLine(const std::wstring& program, const std::vector<std::wstring>& args)
 {
     std::wstring line = L"\"" + program + L"\"";
@@ -50,6 +81,21 @@
     return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, disposition,
         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The name of a file that a run writes, deleted on every way out. Handles to the file should be
+// closed first, so they are declared after this object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::wstring& path) : m_path(path) {}
+    ~ScratchFile() { DeleteFileW(m_path.c_str()); }
+    // One owner per file: a copy would delete it while the other still needs it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::wstring& path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 
 // Starts chtypes.exe with the three standard handles and waits for it.
 DWORD Start(const std::vector<std::wstring>& args, const std::wstring& workDir, HANDLE in, HANDLE out, HANDLE err)
@@ -75,6 +121,10 @@
     // The wait is limited to 60000 ms, so a child that hangs is ended and cannot block the tests.
     if (WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0) {
         TerminateProcess(child.get(), 0xFFFFFFFF);
+        // That call does not wait for the end. Until then the child holds its own handles to the
+        // output files, whose deletion could stay pending and get in the way of the next run.
+        // This wait is limited as well, to 10000 ms.
+        WaitForSingleObject(child.get(), 10000);
         return code;
     }
     GetExitCodeProcess(child.get(), &code);
@@ -134,26 +184,25 @@
 
 Run RunChtypes(const std::vector<std::wstring>& args, const std::wstring& workDir, const std::wstring& dataFile)
 {
-    // The child inherits this process's environment, set for it here.
-    SetEnvironmentVariableW(L"CHANNELTYPE_DATA_FILE", dataFile.empty() ? nullptr : dataFile.c_str());
-    SetEnvironmentVariableW(L"NO_COLOR", nullptr);
-
-    const std::wstring outPath = workDir + L"\\chtypes.out", errPath = workDir + L"\\chtypes.err";
+    // Declared outside the block below, so the files are deleted after the handles to them are
+    // closed, also when Start throws.
+    const ScratchFile outFile(workDir + L"\\chtypes.out");
+    const ScratchFile errFile(workDir + L"\\chtypes.err");
     // The block closes this process's handles to both files before they are read back and deleted.
+    // It also ends the change of the environment, which belongs to the whole test process, before
+    // anything else can inherit it.
     Run run;
     {
+        // The child inherits this process's environment, set for it here.
+        const ScopedVariable data(L"CHANNELTYPE_DATA_FILE", dataFile.empty() ? nullptr : dataFile.c_str());
+        const ScopedVariable noColor(L"NO_COLOR", nullptr);
         const Handle in(Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
-        const Handle out(Inheritable(outPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
-        const Handle err(Inheritable(errPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
+        const Handle out(Inheritable(outFile.path().c_str(), GENERIC_WRITE, CREATE_ALWAYS));
+        const Handle err(Inheritable(errFile.path().c_str(), GENERIC_WRITE, CREATE_ALWAYS));
         run.exitCode = Start(args, workDir, in.get(), out.get(), err.get());
     }
-    // The variable belongs to the whole test process, so it is removed before anything else can
-    // inherit it.
-    SetEnvironmentVariableW(L"CHANNELTYPE_DATA_FILE", nullptr);
-    run.out = ReadFileBytes(outPath);
-    run.err = ReadFileBytes(errPath);
-    DeleteFileW(outPath.c_str());
-    DeleteFileW(errPath.c_str());
+    run.out = ReadFileBytes(outFile.path());
+    run.err = ReadFileBytes(errFile.path());
     return run;
 }
 
@@ -161,8 +210,9 @@
 // their text lands on one screen.
 DWORD RunChtypesOn(HANDLE output, const std::vector<std::wstring>& args, const std::wstring& workDir)
 {
-    SetEnvironmentVariableW(L"CHANNELTYPE_DATA_FILE", nullptr);
-    SetEnvironmentVariableW(L"NO_COLOR", nullptr);
+    // Both are absent for the child only, and come back when this function is left.
+    const ScopedVariable data(L"CHANNELTYPE_DATA_FILE", nullptr);
+    const ScopedVariable noColor(L"NO_COLOR", nullptr);
     const Handle in(Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
     return Start(args, workDir, in.get(), output, output);
 }
